The AC-3 encoder accepts any positive bit rate, but AC-3 frames exist only at a fixed set of rates. A request such as 200 kbit/s goes to the codec unchanged, and the stream's byte rate is computed from 200 even if the codec writes at another rate. Packet time stamps then drift away from the sound. We want such a request served at the nearest rate AC-3 has, the lower one on a tie, with the reported byte rate and the time stamps matching the rate used. Standard rates must behave as today, and rates below 1 must still be refused.

The constructor hands kbps to AudioEncoderStream and keeps the same number in kbps_. The base class turns it into byteRate_ as kbps times 125, and Open later writes kbps_ times 1000 into bit_rate, rc_min_rate and rc_max_rate. Nothing on that path asks whether AC-3 has such a rate. The only check is that kbps_ is at least 1.

AC-3 does not have arbitrary rates. A frame header carries a code for one of nineteen nominal rates, from 32 to 640 kbit/s. FFmpeg's AC-3 encoder, as far as I know it, does not refuse a request that falls between two of them. It quietly picks the nearest one and stores that in the context's bit_rate. Open never looks at the field after avcodec_open2, so the stream never learns about the substitution.

That matters because StampPacket derives time from bytes: rate times bytes delivered, divided by byteRate_. If byteRate_ describes the requested rate while the packets are sized for another one, every stamp after the first is off, and the error grows with the length of the export. GetByteRate answers the same wrong number to whoever sizes a stream from it.

Take 200 kbit/s at 48000 Hz. Today bit_rate is 200000 and byteRate_ is 25000. If the codec settles on 192 kbit/s, a frame of 1536 samples is 768 bytes, and 48000 times 768 over 25000 is about 1474 samples. The second packet is therefore stamped at about 1218 after the delay of 256 is subtracted, although its sound belongs at 1280. The stamps fall short by roughly 61 samples per packet, or 4 percent, which is more than two seconds after one minute of sound.

With the nearest rate chosen first, the same request becomes 192 in the constructor. byteRate_ is then 24000, bit_rate and both limits are 192000, and each 768-byte packet advances the stamp by exactly 1536 samples, so the second packet lands at 1280. A request for 192 takes the same path and gives 24000 and 192000, just as it does now.

I want the choice made in the constructor rather than only in Open. byteRate_ is set by the base constructor, and GetByteRate can be called before Open, so rounding there makes the answer right from the start. It also means kbps_ already holds a rate that AC-3 has when Open fills the context, so the three rate fields agree with each other and with the byte rate. The ring and the other parameters are not involved.

The simplest alternative is to leave the request alone and only read bit_rate back after the codec opens. That would repair the stamps, but it would leave the selection to undocumented behaviour of the library, and the lower and upper limits would still name a rate that the codec does not use. Refusing odd rates in Open is the other obvious choice, but it would turn exports that work today into failures, so I reject it.

I still read bit_rate back once the codec is open, as a second step. The codec has the last word on what it writes, and a build that picks some other rate would bring the drift back unnoticed. For a rate from the table the value should come back unchanged, and 192000 over 8 is the same 24000. I take the value only when it amounts to at least one byte per second, because byteRate_ is a divisor and must not become zero.

The rounding rule needs care at its edges. On a tie the lower rate wins, so 208, which is halfway between 192 and 224, becomes 192. That is probably also what FFmpeg does, so the encoded sound of such a request should not change. A request for 20 becomes 32 and a request for 1000 becomes 640, since these are the ends of the table. The table is ascending, so one pass that remembers the previous entry is enough, and at the first entry the comparison falls back to 32 by itself.

Values below 1 must pass through untouched. Open refuses them through its kbps_ < 1 condition, and the existing test expects an encoder without a usable bit rate not to open. If the rounding lifted 0 to 32, that refusal would vanish without a sound. I make the helper return such values as they are, and I say so beside the condition, because the dependency is easy to miss from either end.

The helper can be constexpr, since it only walks a constant array of integers. This lets static_assert pin the cases that matter right next to the table: an exact rate, a rate between two entries on either side of the middle, a tie, both ends and 0. A mistyped comparison then fails the build instead of shifting stamps in a finished disc. It needs no new include and nothing in the header, because it stays local to this source file.

In the encoder's own test I would open a stereo stream at 48000 Hz with 200 kbit/s, check that GetByteRate answers 24000, and feed it a few full frames. Successive stamps should lie 1536 samples apart and the first should be -256. The same check at 192 guards the standard case. Callers that ask for a standard rate should notice nothing. A caller that asks for an odd one now sees the byte rate of the chosen rate instead of its own number, which is the purpose of the work, and anything that compares GetByteRate with its request still has to be checked for that.

@@ -3,6 +3,9 @@
  * succeeds, so Write, Finish and GetPacket all refuse before then. Write only fills the ring; the
  * encoding happens in GetPacket, which takes one codec frame at a time. Finish just sets a flag
  * that lets GetPacket drain a last short frame.
+ *
+ * AC-3 has only the bit rates of kAc3Kbps. A request between them is served at the nearest one, and
+ * the byte rate, which the time stamps are computed from, is that of the rate really used.
  */
 #include "export/encoders/ffmpeg_ac3_encoder.h"
 
@@ -12,8 +15,42 @@
 
 #include "video/ffmpeg/ffmpeg_library.h"
 
+namespace {
+
+// The nominal bit rates an AC-3 frame header can name, in kbit/s, ascending.
+constexpr int kAc3Kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                            192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The AC-3 rate nearest to `kbps`, the lower one on a tie. A rate below 1 comes back as it is, for
+// Open to refuse.
+constexpr int NearestAc3Kbps(int kbps) {
+  if (kbps < 1)
+    return kbps;
+  int lower = kAc3Kbps[0];
+  for (const int candidate : kAc3Kbps) {
+    // The first rate at or above the request: the answer is this one or the one before it. Below
+    // the table the right side is negative, which leaves the lowest rate.
+    if (candidate >= kbps)
+      return candidate - kbps < kbps - lower ? candidate : lower;
+    lower = candidate;
+  }
+  return lower;
+}
+
+static_assert(NearestAc3Kbps(192) == 192);
+static_assert(NearestAc3Kbps(200) == 192);
+static_assert(NearestAc3Kbps(210) == 224);
+static_assert(NearestAc3Kbps(208) == 192, "a tie goes to the lower rate");
+static_assert(NearestAc3Kbps(20) == 32);
+static_assert(NearestAc3Kbps(1000) == 640);
+static_assert(NearestAc3Kbps(0) == 0, "Open refuses it");
+
+}  // namespace
+
 FfmpegAc3Encoder::FfmpegAc3Encoder(int32_t rateHz, int channels, int kbps, int64_t ringSamples)
-    : AudioEncoderStream(rateHz, channels, kbps), ring_(ringSamples), kbps_(kbps) {
+    : AudioEncoderStream(rateHz, channels, NearestAc3Kbps(kbps)),
+      ring_(ringSamples),
+      kbps_(NearestAc3Kbps(kbps)) {
   failed_ = true;
 }
 
@@ -29,6 +66,7 @@
 }
 
 bool FfmpegAc3Encoder::Open() {
+  // NearestAc3Kbps leaves a requested rate below 1 alone, so it is still refused here.
   if (context_ || rate_ < 1 || channels_ < 1 || channels_ > 2 || kbps_ < 1)
     return false;
   const ffmpeg::Api& api = FfmpegLibrary::Instance()->api;
@@ -40,10 +78,11 @@
     return false;
   context->codec_type = AVMEDIA_TYPE_AUDIO;
   context->codec_id = AV_CODEC_ID_AC3;
+  // kbps_ is one of the AC-3 rates already, so the codec has no reason to pick another.
   context->bit_rate = int64_t(kbps_) * 1000;
   context->bit_rate_tolerance = 0;
-  // Equal lower and upper limits hold the rate constant: 192 kbit/s gives 192000 for all three
-  // fields.
+  // Equal lower and upper limits hold the rate constant: a request for 192 or for 200 kbit/s gives
+  // 192000 for all three fields.
   context->rc_min_rate = context->rc_max_rate = context->bit_rate;
   context->sample_rate = rate_;
   const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -59,6 +98,10 @@
   }
   AddFfmpegOpenCodecs(1);
   context_ = context;
+  // The codec has the last word on its rate, and the stamps must follow the bytes it writes. The
+  // byte rate divides, so a rate of less than one byte per second is not taken over.
+  if (context->bit_rate >= 8)
+    byteRate_ = context->bit_rate / 8;
   const size_t frameSamples = size_t(context->frame_size) * size_t(channels_);
   interleaved_ = std::make_unique<float[]>(frameSamples);
   planar_ = std::make_unique<float[]>(frameSamples);
@@ -104,6 +147,8 @@
   if (bytes < 1)
     return false;
   memcpy(packet->Reserve(size_t(bytes)), output_.get(), size_t(bytes));
+  // The stamp is the time of the bytes before this packet at the rate really used: at 48000 Hz and
+  // 192 kbit/s packets of 768 bytes lie 48000 * 768 / 24000 = 1536 samples apart.
   StampPacket(packet, size_t(bytes));
   // The decoded frames begin with the encoder's delay: each packet plays that much earlier than
   // the samples before it would say.
